A compressed MusicXML (.mxl) container that was unpacked and zipped again can fail to open, although its score is intact. If the content now sits inside one folder, or the packer wrote backslashes or a leading "./", the index is overlooked and can itself be taken for the score. The attribute files macOS adds can be mistaken for it too. Such containers should open with the score their index names, or without an index the first real score file. Errors about an index without a score should name the index as found. Ordinary containers must give what they give today.

The extraction recognises the container index by one exact spelling. It asks whether the archive's file list contains "META-INF/container.xml", and if it does not, it treats the archive as having no index and picks a score by file extension. That is right for a container written by notation software. It is wrong for one that a person unpacked, perhaps to look inside, and then zipped again with a general tool.

The most likely case is the extra folder. Take an archive whose list is "song/META-INF/container.xml" followed by "song/score.xml". The exact lookup fails, so the extension loop runs. It skips only names that start with "META-INF/", and the first name starts with "song/". That name also ends in ".xml", so root becomes "song/META-INF/container.xml". The index itself is then handed over as the score, and the reader probably rejects it with a message that says nothing useful about the real problem.

Path spelling causes the same confusion. Some packers write backslashes, so the index arrives as "META-INF\container.xml". It fails the exact lookup and also escapes the "META-INF/" test, and the loop takes it as a score if it comes first. In the other direction, an index may say "./score.xml" while the archive lists "score.xml". The present code uses the index's text directly as the entry name, so this probably ends as a missing entry.

The third source is macOS, whose archiver stores file attributes in companion entries such as "__MACOSX/._song.musicxml". These end in a score extension but contain binary data. The loop takes the first match in list order, so when such an entry precedes the real file in an archive without an index, the wrong entry is chosen. Usually the companion comes later, but nothing in the loop guarantees that.

All three problems concern how names are matched, so I want one common spelling for comparison. normalized turns backslashes into slashes and drops any leading "./" or "/". The archive still has to be addressed by the name it actually stores, so I compare normalized paths but always return the stored name when an entry matches. For "META-INF\container.xml" the comparison sees "META-INF/container.xml", while the entry that gets read keeps its backslash.

I considered QDir::cleanPath for this, but it fits poorly. It treats a leading slash as meaningful, it drops the trailing slash by which folder entries such as "song/" are recognised, and it does not convert backslashes on every platform. A small loop that advances a start position does what is needed. It also copies the tail once at the end, which matters because the path comes from an untrusted file and might begin with a very long run of slashes.

An index inside a folder must not always be believed. An archive may hold "song.xml" at the top beside an unrelated "old/META-INF/container.xml", and today that can open as "song.xml". So findIndex accepts a nested index only when its folder holds every entry, leftovers aside. That is exactly the shape produced by zipping a whole folder. If anything else lies outside the folder, the archive counts as having no index, and the choice by extension applies as before.

Several nested indexes could exist, and checking each one against all the names would take quadratic time on a hostile archive. It is not necessary. If some folder holds all the entries, every other candidate lies beneath it, so its path is the shortest. I therefore keep the candidate with the shortest folder and test it once against the list. A top-level index under another spelling has an empty folder, which every path starts with, so it passes the same test without special treatment.

Paths in the index are relative to the container's root, so a nested index needs its folder put in front. With the folder "song/" and the path "score.xml", findEntry looks for "song/score.xml". If the index says "./score.xml", the plain joined text is not in the list, so it compares "song/" plus the normalized path, which is again "song/score.xml", and finds the entry. The rootPath a caller receives is then the name the archive uses.

When no entry matches, findEntry returns the joined path unchanged. For a top-level index the folder is empty, so the result is the index's own text, and the existing failure for an absent entry keeps its wording. Returning an empty string instead would need a new message here. It could also cost a match that the archive library makes itself, because its default comparison probably ignores case on some platforms.

The exact matches come first in both places. An archive that lists "META-INF/container.xml" takes the early return before any normalizing, and a path that appears literally in the list is used as it is. So an ordinary container with that index and "score.xml" still gives "score.xml" in the same way. This order also protects the odd archive that holds two entries differing only in spelling, because the literal one wins.

The search by extension also needs the wider tests, because it still serves archives without a usable index. It now skips META-INF at any depth as well as the leftovers. For "__MACOSX/._song.musicxml" followed by "song.musicxml", the present loop picks the first and the new one picks "song.musicxml". An archive holding nothing but a leftover now reports that it contains no score, which is more accurate than trying to parse attribute data.

Two visible consequences deserve a mention. The message about an index without a rootfile now names the index by its stored path, which for a top-level index gives the same text as today. And a folder's index now decides even where the extension loop happened to reach a score first, so a broken index in a shared folder is reported instead of ignored. That is how a broken top-level index is already treated, and I prefer one rule for both.

Tests should pin down the folder case with the index listed first, checking both document and rootPath, and the same archive with backslashes. A "./" path in the index, a macOS companion listed before the score, and a nested index beside a top-level score each deserve a case. An index that names an absent file should still produce its present error. The existing container tests should pass untouched, since their archives probably use the standard spelling.

@@ -1,13 +1,15 @@
 /*
  * Opens a score file in either form, plain XML or zip container, and hands the XML to the common
  * reader. For a container it finds the root score's path, from the container index or else by file
- * extension, and unpacks that entry under a size limit. Each step reports failure through a result
- * with an error text, and the first failure ends the extraction.
+ * extension, and unpacks that entry under a size limit. A container that was unpacked and zipped
+ * again, with its folder or with other path spellings, is understood too. Each step reports failure
+ * through a result with an error text, and the first failure ends the extraction.
  */
 #include "interchange/mxlcontainer.h"
 
 #include <QBuffer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
@@ -18,6 +20,9 @@
 
 // container.xml is a few lines; anything far larger is not one.
 constexpr qint64 kMaxContainerXmlBytes = 1024 * 1024;
+
+// Where the container index lies, relative to the root of the container.
+constexpr QStringView kIndexPath = u"META-INF/container.xml";
 
 // Result of unpacking one entry. bytes is complete only when ok is true; otherwise error holds the
 // bare message, which the caller wraps with musicXmlError.
@@ -26,6 +31,30 @@
     QByteArray bytes;
     QString error;
 };
+
+// One spelling for comparing paths: slashes for backslashes, and no "./" or "/" in front. Entries
+// are still opened by the name the archive stores.
+QString normalized(const QString& name) {
+    QString path = name;
+    path.replace(u'\\', u'/');
+    qsizetype start = 0;
+    for (;;) {
+        const QStringView rest = QStringView(path).mid(start);
+        if (rest.startsWith(u"./"))
+            start += 2;
+        else if (rest.startsWith(u'/'))
+            ++start;
+        else
+            break;
+    }
+    return path.mid(start);
+}
+
+// File attributes that macOS packs beside the real files; path is normalized.
+bool isLeftover(const QString& path) {
+    return path.startsWith(QLatin1String("__MACOSX/")) ||
+           path.mid(path.lastIndexOf(u'/') + 1).startsWith(QLatin1String("._"));
+}
 
 // Whole megabytes, rounded up, so that a size just over the bound never reads as equal to it.
 QString megabytes(quint64 bytes) {
@@ -106,6 +135,63 @@
         if (!path.isEmpty() &&
             (type.isEmpty() || type == u"application/vnd.recordare.musicxml+xml"))
             return path;
+    }
+    return {};
+}
+
+struct ContainerIndex {
+    QString entry;  // its name as the archive stores it; empty when there is no index
+    QString folder; // normalized, with a slash at the end; empty at the top of the archive
+};
+
+// An index inside a folder counts only if that folder holds the whole archive, as when a container
+// was zipped again with its folder.
+ContainerIndex findIndex(const QStringList& names) {
+    const QString top = kIndexPath.toString();
+    if (names.contains(top))
+        return {top, {}};
+    ContainerIndex index;
+    for (const QString& name : names) {
+        const QString path = normalized(name);
+        if (!path.endsWith(kIndexPath) || isLeftover(path))
+            continue;
+        const QString folder = path.chopped(kIndexPath.size());
+        if (!folder.isEmpty() && !folder.endsWith(u'/'))
+            continue;
+        // A folder that holds everything has the shortest path, so one candidate is enough.
+        if (index.entry.isEmpty() || folder.size() < index.folder.size())
+            index = {name, folder};
+    }
+    const bool holdsAll = std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        const QString path = normalized(name);
+        return path.startsWith(index.folder) || isLeftover(path);
+    });
+    return holdsAll ? index : ContainerIndex{};
+}
+
+// The stored name of the entry that the index in folder calls path. Without a match, the path
+// itself, so that reading it fails with a message that shows it.
+QString findEntry(const QStringList& names, const QString& folder, const QString& path) {
+    const QString literal = folder + path;
+    if (names.contains(literal))
+        return literal;
+    const QString wanted = folder + normalized(path);
+    for (const QString& name : names)
+        if (normalized(name) == wanted)
+            return name;
+    return literal;
+}
+
+// The first score by file extension, in the order of the archive's file list; empty if none.
+QString findScore(const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = normalized(name);
+        if (path.startsWith(QLatin1String("META-INF/")) ||
+            path.contains(QLatin1String("/META-INF/")) || isLeftover(path))
+            continue;
+        if (path.endsWith(QLatin1String(".musicxml"), Qt::CaseInsensitive) ||
+            path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+            return name;
     }
     return {};
 }
@@ -128,29 +214,24 @@
         return result;
     }
     const QStringList names = zip.getFileNameList();
+    const ContainerIndex index = findIndex(names);
     QString root;
-    if (names.contains(QStringLiteral("META-INF/container.xml"))) {
-        const Entry container =
-            readEntry(zip, QStringLiteral("META-INF/container.xml"), kMaxContainerXmlBytes);
+    if (!index.entry.isEmpty()) {
+        const Entry container = readEntry(zip, index.entry, kMaxContainerXmlBytes);
         if (!container.ok) {
             result.error = musicXmlError(container.error);
             return result;
         }
-        root = rootFromContainer(container.bytes);
-        if (root.isEmpty()) {
-            result.error = musicXmlError(QStringLiteral(
-                "META-INF/container.xml に楽譜のファイル名（rootfile）がありません。"));
+        const QString path = rootFromContainer(container.bytes);
+        if (path.isEmpty()) {
+            result.error = musicXmlError(
+                QStringLiteral("%1 に楽譜のファイル名（rootfile）がありません。")
+                    .arg(index.entry.left(200)));
             return result;
         }
+        root = findEntry(names, index.folder, path);
     } else {
-        // Takes the first match in the order of the archive's file list.
-        for (const QString& name : names)
-            if (!name.startsWith(QLatin1String("META-INF/")) &&
-                (name.endsWith(QLatin1String(".musicxml"), Qt::CaseInsensitive) ||
-                 name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))) {
-                root = name;
-                break;
-            }
+        root = findScore(names);
         if (root.isEmpty()) {
             result.error = musicXmlError(QStringLiteral("圧縮ファイルの中に楽譜がありません。"));
             return result;
